The thread tests cover rendering, repaints and snapshots, but they leave out the host's settings calls. ViewerSetVideoSource and ViewerSetVideoDestination wait for the same viewer lock, and a host calls them whenever its user zooms or resizes the window, usually while samples arrive. Please check that each of the two waits while a snapshot is lent and takes effect after its return. Both should also run from their own thread alongside decoding, repaints and snapshots, with their statuses and final values checked. The printed figures should include their rate, so the existing rates will then be measured under this extra load.

The viewer lock is an auto-reset event, and the public header says which functions wait for it. ViewerSetVideoSource and ViewerSetVideoDestination are among them, along with rendering, repainting and taking a snapshot. The opening comment of this file promises a viewer used from several threads as a host does, yet it lists only samples, repaints and snapshots. A host that zooms or resizes sends settings from its window thread while samples keep arriving, so this ordinary overlap is missing.

In the snapshot test, the block after the tag check starts a single competitor, the renderer. It must still be waiting after kStillBlockedMs, and the lent pixels must still equal a's picture. If ViewerSetVideoSource skipped the lock and wrote its fields at once, nothing in that block would notice, because no thread there calls it. The same holds for ViewerSetVideoDestination. The header promises that every lock-taking call waits while a snapshot is lent, and here the promise is checked only for a render.

I add one Worker for each of the two functions next to the renderer. Using a single thread for both would be weaker: it would stop at the source call, and whether the destination call waits would stay unknown. With separate threads, each expectation speaks for one function. The cost is small, since each blocked check waits at most kStillBlockedMs, which adds about 300 ms to the test when everything is right. The three threads start before the first wait, so the later checks see calls that have had more time to slip through.

Once the snapshot is returned, three threads wait on one event, and each release lets one of them go. I cannot rely on the order, so the checks after the block must hold for any order. The header says the source rectangle is forgotten only when a sample of another size arrives or the viewer is closed. As b has the same size as a, the source survives whether the render or the setting goes first. The destination does not depend on samples at all.

A concrete case shows the difference. The new threads ask for a source of 80 by 60 pixels from (40, 30) and a destination of 320 by 240. Today the test ends with sampleTag 2 and b's picture, and no thread in that block sends either setting. With the new threads, sourceWidth and sourceHeight must be 80 and 60, and destWidth and destHeight must be 320 and 240, while sampleTag is still 2 and frameBits still equals b's picture. I leave sourceX and sourceY unchecked, because the header describes the rectangle's meaning and says nothing of how the record keeps its corner.

The mixed test needs the settings as sustained load. I could write a separate test with only a decoder and a settings thread, but the interesting case is all of these calls contending for one event, and that test already has the others running. A fourth Worker there alternates between two areas until decoding ends: the whole 320 by 240 picture, then its middle 160 by 120 pixels from (80, 60). Both rectangles fit the picture, so neither falls back to showing the whole of it by accident.

One change of area needs two calls, and other threads may run between them. A draw can therefore combine the small source with the large destination, or the reverse. That is legitimate, because each call is atomic only by itself, and a real host produces the same mixture. The header says a repaint returns 0 when the picture is handed to the window, so the existing badRepaints expectation should still hold. A snapshot lends the current picture, not the part being shown, so the torn count should be unaffected too.

The two calls belong together in the load thread, so a small helper makes them and returns how many gave status 0. The header defines a nonzero status as a successful release, so the sum over the run must be 0. A status of 0 would mean a failed SetEvent, which would probably also leave the other threads waiting. I start this thread before the decoder, which makes it very unlikely that decoding ends before the first round.

The final state deserves a check as well. Every round finishes with the middle area, so after the threads end the record must hold 160 by 120 for both source and destination. I put the small area last on purpose: it differs from the full size, so a lost final update shows. If the whole picture came last, a stale 320 by 240 destination could pass unnoticed.

The printed line needs care. Its frame rate and ratio now describe decoding against three other threads, so its text has to say so, and the figures should not be compared with those of earlier runs. I add the number of area changes per second, counting two per round. The values stay informational, because a threshold on them would depend on the machine. The opening comment also gains the changes of the shown area, so that it still describes what the file exercises.

@@ -1,5 +1,6 @@
 // A viewer used from several threads as a host does: samples on a decoding
-// thread, repaints and snapshots on others, several viewers side by side.
+// thread, repaints, snapshots and changes of the shown area on others, several
+// viewers side by side.
 // Every lent picture must be whole (the one its tag names), and nothing may
 // deadlock (a thread still waiting after two minutes stops the program); the
 // run prints its rates.
@@ -87,6 +88,15 @@
   return w;
 }
 
+// Shows width x height pixels of the picture from (x, y) at their own size, as a host does when its
+// user zooms or resizes the window. The lock is free between the two calls, so a draw may meet the
+// new source with the old destination. Returns how many of the two reported a failed release.
+int SetShownArea(ViewerRecord* viewer, int x, int y, int width, int height) {
+  int failures = Dll().ViewerSetVideoSource(viewer, x, y, width, height) == 0;
+  failures += Dll().ViewerSetVideoDestination(viewer, 0, 0, width, height) == 0;
+  return failures;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -114,8 +124,14 @@
   EXPECT_EQ(tag, 0x1122334455667788ull) << "all 64 bits of the sample's tag";
   {
     Worker renderer([&] { Render(viewer, b, 2); });
+    // The settings take the same lock; a thread for each shows that each of them waits.
+    Worker sourceSetter([&] { Dll().ViewerSetVideoSource(viewer, 40, 30, 80, 60); });
+    Worker destinationSetter([&] { Dll().ViewerSetVideoDestination(viewer, 0, 0, 320, 240); });
     // Still running after 150 ms is taken as blocked by the lent snapshot.
     EXPECT_FALSE(renderer.FinishesWithin(kStillBlockedMs)) << "rendered into a lent snapshot";
+    EXPECT_FALSE(sourceSetter.FinishesWithin(kStillBlockedMs)) << "source set past the lock";
+    EXPECT_FALSE(destinationSetter.FinishesWithin(kStillBlockedMs))
+        << "destination set past the lock";
     EXPECT_EQ(std::memcmp(pixels, a.bottomUp.data(), bytes), 0) << "lent pixels changed";
     int32_t status = 0;
     // Unlocked from a third thread; a nonzero status is expected.
@@ -125,6 +141,11 @@
   // Once it finishes, b's tag and picture have replaced a's.
   EXPECT_EQ(viewer->sampleTag, 2u);
   EXPECT_EQ(std::memcmp(viewer->frameBits, b.bottomUp.data(), bytes), 0);
+  // b has the size of a, so the source is kept whichever of the waiting threads went first.
+  EXPECT_EQ(viewer->sourceWidth, 80);
+  EXPECT_EQ(viewer->sourceHeight, 60);
+  EXPECT_EQ(viewer->destWidth, 320);
+  EXPECT_EQ(viewer->destHeight, 240);
   Dll().ViewerClose(viewer);
   Dll().DisposeViewer(viewer);
 }
@@ -146,8 +167,17 @@
 
   std::atomic<bool> decoding{true};
   std::atomic<int> repaints{0}, badRepaints{0}, snapshots{0}, torn{0};
+  std::atomic<int> areaChanges{0}, badSettings{0};
   start = std::chrono::steady_clock::now();
   {
+    Worker setter([&] {
+      // Each round shows the whole picture, then its middle at half the width and height.
+      while (decoding) {
+        badSettings += SetShownArea(viewer, 0, 0, 320, 240);
+        badSettings += SetShownArea(viewer, 80, 60, 160, 120);
+        areaChanges += 2;
+      }
+    });
     Worker decoder([&] {
       // 1000 is even, so tag % 2 equals i % 2 and names the sample rendered.
       for (int i = 0; i < kFrames; ++i) Render(viewer, samples[i % 2], 1000 + i);
@@ -185,10 +215,18 @@
   EXPECT_GT(snapshots.load(), 0);
   // The last tag, 1000 + 299, must be the one kept.
   EXPECT_EQ(viewer->sampleTag, 1000u + kFrames - 1);
-  std::printf("[ figures  ] 320x240, %d frames with a repaint and a snapshot thread: %.0f frames/s "
-              "(%.0f alone, ratio %.2f), %.0f repaints/s, %.0f snapshots/s\n",
+  EXPECT_EQ(badSettings.load(), 0) << "every setting must release the lock";
+  EXPECT_GT(areaChanges.load(), 0);
+  // Each round of settings ends with the picture's middle, so that area must be the one kept.
+  EXPECT_EQ(viewer->sourceWidth, 160);
+  EXPECT_EQ(viewer->sourceHeight, 120);
+  EXPECT_EQ(viewer->destWidth, 160);
+  EXPECT_EQ(viewer->destHeight, 120);
+  std::printf("[ figures  ] 320x240, %d frames with a repaint, a snapshot and a settings thread: "
+              "%.0f frames/s (%.0f alone, ratio %.2f), %.0f repaints/s, %.0f snapshots/s, "
+              "%.0f area changes/s\n",
               kFrames, kFrames / seconds, aloneRate, kFrames / seconds / aloneRate,
-              repaints / seconds, snapshots / seconds);
+              repaints / seconds, snapshots / seconds, areaChanges / seconds);
   std::fflush(stdout);
   Dll().ViewerClose(viewer);
   Dll().DisposeViewer(viewer);
